The platform layer can keep a stack as bare code addresses and turn them into text later, and exceptions depend on that. The stack trace tests do not exercise this two-step use directly, so a fault in it would surface only as a wrong exception text. Please cover it without an exception in between. A stored stack should load no symbols when it is captured, and should start its text at the capturing function. It should give the same text after the symbol cache is released, honour a skipped frame, and stay printable after its thread has ended.

Platform offers two ways to a trace text. GetStackTraceText captures and symbolises in one call, while CollectStackAddresses(nullptr) followed by StackTraceText splits the work. ESS::BaseException is built on the split form: it keeps code addresses from the throw and makes the text on first use of StackTrace, FullText or what(). The split form is therefore what matters most in production, and it deserves checks of its own.

The thread test shows the gap well. Thread t1 assigns a from TraceFromHere, and t2 assigns b from TraceOf(e.what()), so both texts are finished inside the thread whose stack they describe. By the time the joins return, only strings are left. Nothing there shows that addresses taken on one thread can be named by another after the first has ended.

Going through an exception also blurs the cause of a failure. If the text from what() were wrong, the fault could lie in the raise functions, in the exception's own storage of addresses, or in StackTraceText. A direct call to CollectStackAddresses and StackTraceText removes the first two suspects. It also lets me pass skipFrames, which the exception interface does not offer.

I need a known frame at the front of the stored stack, so I add a noinline helper, CollectFromHere, in the style of the other helpers. It holds the vector in a local and has the same empty asm statement before the return, because a tail call would remove its frame and the first line would then name the caller. Calling CollectStackAddresses straight from the test body would be shorter, but then frame zero and the test's own frame would coincide, and skipping one frame would be harder to verify.

The first new test releases the symbol cache, collects the addresses and checks that SymbolsLoaded is still false. That check has to come before StackTraceText, since making the text is what loads the tables. The release is needed because symbol tables belong to the whole process and an earlier test may have filled them. This makes a second test that empties the tables, so the comment at the top, which speaks of one test doing so before its throw, has to be corrected as well.

For the text itself I look for CollectFromHere and the source file name on the first line, for the test's name further on, and for the absence of any Platform:: frame. The header promises that the machinery frames at the front are dropped, so the CollectStackAddresses frame must not appear. I search for "::CollectFromHere" without the parentheses, so that the check does not depend on how the demangler decorates the rest of the name. The file name needs debug information, hence the HasDebugInfo assertion at the start.

After that the test releases the cache once more and asks for the text of the same vector again. The addresses have not changed and no module is loaded or unloaded in between, so the two strings should be equal. This pins down that a stored stack does not depend on the tables that happened to be loaded when it was first printed.

Skipping gets a separate test. Take a stack whose full text has 12 lines, the first naming CollectFromHere and the second naming the test body. With skipFrames at 1, the text should have 11 lines and begin with the test body. The check that stands just before the new tests only says that the skipped text's first line lacks a name. The new one also says which frame comes first and that exactly one line is gone. I do not compare the skipped text with the tail of the full one, because the header does not say whether a line carries a frame number, and such a number would shift.

In the thread test I add a third thread that only fills a vector called stored. Today the values read after the joins are two finished strings; with the new thread, stored still holds raw addresses at that point, and the main thread turns them into text once t3 is joined. The first line must name CollectFromHere even though the stack it ran on is finished. The join also orders the write before the read, so no lock is needed. The comment there speaks of strings and of both being read, so I reword it to cover all three variables.

I leave out a few inputs on purpose. The header does not say what text an empty vector gives, nor what happens when skipFrames exceeds the number of frames, and a test should not fix behaviour that is not promised. Counting lines needs the algorithm header, and since the helper returns a vector I include that header directly too. No production code has to change, because the new checks expect only what the Platform and ESS headers already state.

@@ -2,7 +2,7 @@
  * Checks how stack addresses are captured, turned into text and resolved to symbols, through
  * ESS::Exception as well as by direct Platform calls. Small noinline helpers act as known frames:
  * a test raises, traces or signals from one and then looks for its name in the result. Symbol
- * tables are process-wide state, so order matters: one test empties them before its throw, another
+ * tables are process-wide state, so order matters: two tests empty them before capturing, another
  * fills them before loading a library. The signal test passes raw addresses through a global and
  * resolves them after the handler has returned.
  */
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ESS/Exception.h"
 #include "Platform/Base/StackTrace.h"
@@ -35,6 +37,14 @@
     std::string t = Platform::GetStackTraceText();
     asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
     return t;
+}
+
+// Captures only; the caller makes the text when this frame is gone.
+__attribute__((noinline)) std::vector<uint64_t> CollectFromHere()
+{
+    std::vector<uint64_t> addresses = Platform::CollectStackAddresses(nullptr);
+    asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
+    return addresses;
 }
 
 std::string FirstLine(const std::string& text)
@@ -123,6 +133,41 @@
     std::string full = Platform::GetStackTraceText(0);
     EXPECT_NE(std::string::npos, FirstLine(full).find("SkipFramesAndRawTrace")) << full;
     EXPECT_EQ(std::string::npos, FirstLine(skipped).find("SkipFramesAndRawTrace")) << skipped;
+}
+
+// Capture and text are separate steps, here without an exception in between.
+TEST(StackTrace, StoredAddressesBecomeTextLater)
+{
+    ASSERT_TRUE(Platform::HasDebugInfo());
+    // Symbols loaded by an earlier test would make the first SymbolsLoaded check fail.
+    Platform::ReleaseSymbolCache();
+    const std::vector<uint64_t> addresses = CollectFromHere();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_FALSE(Platform::SymbolsLoaded()) << "the capture looked up symbols";
+
+    const std::string text = Platform::StackTraceText(addresses);
+    EXPECT_TRUE(Platform::SymbolsLoaded());
+    EXPECT_NE(std::string::npos, FirstLine(text).find("::CollectFromHere")) << text;
+    EXPECT_NE(std::string::npos, FirstLine(text).find("StackTraceTest.cpp:")) << text;
+    EXPECT_NE(std::string::npos, text.find("StoredAddressesBecomeTextLater")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Platform::")) << text;
+
+    // The same addresses give the same text from freshly loaded tables.
+    Platform::ReleaseSymbolCache();
+    EXPECT_EQ(text, Platform::StackTraceText(addresses));
+}
+
+TEST(StackTrace, StoredAddressesSkipFrames)
+{
+    const std::vector<uint64_t> addresses = CollectFromHere();
+    const std::string full = Platform::StackTraceText(addresses);
+    const std::string skipped = Platform::StackTraceText(addresses, 1);
+    EXPECT_NE(std::string::npos, FirstLine(full).find("::CollectFromHere")) << full;
+    // The next frame is the caller, this test's body.
+    EXPECT_NE(std::string::npos, FirstLine(skipped).find("StoredAddressesSkipFrames")) << skipped;
+    // Every frame is one line, so exactly one line is missing.
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'),
+              std::count(skipped.begin(), skipped.end(), '\n') + 1) << full << skipped;
 }
 
 TEST(StackTrace, ResolveDescribesFunctionFileAndModule)
@@ -241,15 +286,21 @@
 TEST(StackTrace, ThreadsTraceTheirOwnStacks)
 {
     std::string a, b;
-    // Each thread writes its own string, and both are read after the joins, so they need no lock.
+    std::vector<uint64_t> stored;
+    // Each thread writes its own variable, and all are read after the joins, so they need no lock.
     std::thread t1([&] { for (int i = 0; i < 20; ++i) a = TraceFromHere(); });
     std::thread t2([&] {
         for (int i = 0; i < 20; ++i) {
             try { RaiseFromHere(); } catch (const ESS::Exception& e) { b = TraceOf(e.what()); }
         }
     });
+    std::thread t3([&] { stored = CollectFromHere(); });
     t1.join();
     t2.join();
+    t3.join();
+    // The third thread and its stack are gone; the addresses are enough to make the text here.
+    const std::string c = Platform::StackTraceText(stored);
+    EXPECT_NE(std::string::npos, FirstLine(c).find("CollectFromHere")) << c;
     EXPECT_NE(std::string::npos, FirstLine(a).find("TraceFromHere")) << a;
     EXPECT_NE(std::string::npos, FirstLine(b).find("RaiseFromHere")) << b;
 }
